The report test opens with a long block that builds the older journal reads field by field, which hides what the test is about. It also works out the local journal's location separately for storing lines and for reading them back. The setup should read as one short step, and both uses should share one journal target. Stored lines and checks must stay as they are.

The test needs older jobs in the journal so that the job table runs over a page. At present it gets them from an inline loop that fills a `JournalEntry` sixty times, with arithmetic for the time, the code and the room number in the file name. None of that is the subject of the test, yet a reader has to go through it before the configuration file and the series appear. The target `{JournalPath(dataFolder), {}}` is also written twice, once inside that loop and once in the call to `JournalLines` that collects the checked writes. Both must mean the same record, but only matching spelling ensures it.

I move the loop into a helper, `AppendOlderReads`, beside the other local helper, and name the target once as `journal` in the test. The helper takes the target, the site, the folder for the file names and the number of lines. I keep the number as a parameter because the reason for it, filling more than a page, belongs to the test and stands in the comment above the call. The fixed start time and the code pattern go into the helper, whose comment states them.

The helper returns a `bool` instead of using `ASSERT_TRUE` itself. A fatal assertion in a separate function leaves only that function, so the test would carry on with an incomplete journal unless the caller also checked for the failure. With a `bool`, the `ASSERT_TRUE` at the call still ends the test at the first line that cannot be stored, as the inline assertion does. A lambda in the test would avoid the parameters, but it would leave the field filling where it gets in the way.

The stored lines do not change. For `i` equal to 0, both the present loop and the helper give 09:00 on 1 January 2026, code 7000 before and after the job, and a file name with `Zimmer_200`. For `i` equal to 59, both give 09:59, code 7059 and `Zimmer_259`. The code is padded to three digits after the 7, so it has four digits for any count up to 1000, and the sixty lines used here are well within that. The journal target still has an empty server address, which makes the local record the journal.

The present comment speaks of older lines, "one with a long file name", although the loop gives every line such a name, so I word it to match. No new case is needed, because the assertions on the checked writes keep their conditions and now read through the same `journal` value that the older reads were stored with. What has to hold afterwards is that this test passes with its expectations unchanged, including any later ones that probably rely on the codes of the older reads.

@@ -22,6 +22,25 @@
     return QString();
 }
 
+// Stores count older reads of the site in the journal, a minute apart from 09:00 on New Year's
+// Day 2026 on, with the codes from 7000 on and a long file name in the folder each. False when
+// a line could not be stored.
+bool AppendOlderReads(const JournalTarget& journal, const QString& site, const QString& folder,
+                      int count) {
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(9, 0));
+    for (int i = 0; i < count; ++i) {
+        JournalEntry read;
+        read.time = newYear.addSecs(60 * i);
+        read.site = site;
+        read.codeBefore = read.codeAfter = QStringLiteral("7%1").arg(i, 3, 10, QChar('0'));
+        read.fileName = folder + "/Anlage_Pflegeheim_Sonnenhof_Haus_B_Stockwerk_2_Zimmer_" +
+                        QString::number(200 + i) + "_Notrufknopf_am_Bett.Korbi";
+        QString warning;
+        if (!AppendJournal(journal, read, &warning)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Three devices of a care home written and checked in a series with the rooms of a code list,
@@ -34,18 +53,9 @@
     ASSERT_TRUE(QDir().mkpath(dataFolder));
     const QString site = QStringLiteral("Pflegeheim Sonnenhof, Haus B");
     const QString siteOption = "--site=" + site;
-    // Enough older lines for the job table to go on over a page, one with a long file name.
-    const QDateTime newYear(QDate(2026, 1, 1), QTime(9, 0));
-    for (int i = 0; i < 60; ++i) {
-        JournalEntry read;
-        read.time = newYear.addSecs(60 * i);
-        read.site = site;
-        read.codeBefore = read.codeAfter = QStringLiteral("7%1").arg(i, 3, 10, QChar('0'));
-        read.fileName = home.path() + "/Anlage_Pflegeheim_Sonnenhof_Haus_B_Stockwerk_2_Zimmer_" +
-                        QString::number(200 + i) + "_Notrufknopf_am_Bett.Korbi";
-        QString warning;
-        ASSERT_TRUE(AppendJournal({JournalPath(dataFolder), {}}, read, &warning));
-    }
+    const JournalTarget journal{JournalPath(dataFolder), {}};
+    // Enough older lines, each with a long file name, for the job table to go on over a page.
+    ASSERT_TRUE(AppendOlderReads(journal, site, home.path(), 60));
     const QString file = home.filePath("anlage.Korbi");
     const QByteArray template2 = ReadBytes(QString(KORBI_SOURCE_DIR) + "/resources/Default_v2.b");
     WriteBytes(file, template2);
@@ -68,7 +78,7 @@
     // Each device checked without difference: its check's hash is that of its image as sent,
     // and no two devices share one.
     QSet<QString> checked;
-    for (const QStringList& line : JournalLines({JournalPath(dataFolder), {}}))
+    for (const QStringList& line : JournalLines(journal))
         if (line[ColJob] == "Schreiben" && !line[ColCodeBefore].isEmpty()) {
             EXPECT_EQ(line[ColVerifySha256], line[ColSha256]);
             EXPECT_EQ(line[ColSite], site);
